Several Base64Binary tests spell out the same multi-step checks by hand: that a value is empty, that it is streamed from a given source, how many allocations an append makes, and that an append fails when its allocation fails. The copies differ in which accessors they check, and one allocation baseline is shared by two appends, so one wrong append can fail two checks. Please state each of these checks once and use it in those tests. Keep every present check, and make a failure still point at the test line and show the value's state.

The tests here keep asking a few questions about a value, and each test answers them by hand. StartsEmpty compares str() with null, pcount() with zero and streamable() with null. The test for a null data pointer, and the end of the test for referenced bytes, compare only the first two. The streamed state gets three comparisons in CountOfAStreamedValueIsMinusOne, but only one after the failed append at the end of the out-of-memory test. So the same state is checked with a different strictness depending on where the reader looks.

The allocation counts are a second kind of repetition, and a more awkward one. AppendMakesRoomForTwiceTheNewBytes keeps a mutable variable before, takes it once ahead of the append of "efgh", and compares against it after that append and again after the append of "i". Then it takes before anew for "j" and "k". Each expected number therefore depends on what happened since the last baseline, and not on the one append that the line is about.

An example shows the cost. Say the counter stands at 20 when before is taken. In the correct case it reads 20 after "efgh", 21 after "i", 21 after "j" and 22 after "k", with the baseline retaken at 21. If "efgh" wrongly allocated once, the counter would read 21 and then 22, so both of the first two checks would fail although "i" did exactly what it should. Worse, if "efgh" allocated and "i" did not, the second check would pass, because 21 is what it expects.

I let a small function, allocationsOfAppend, take the baseline, make one append and return the difference. For the same correct run the four checks then expect 0, 1, 0 and 1, which is how the comment above the test describes the growth. In the faulty run where "efgh" allocates once and "i" allocates once, only the first check fails, with 1 against 0. The baseline lives inside the function, so no append can disturb the next one's count.

The function takes the piece as a std::string_view and passes data() and size() on to append. All four pieces in the test are non-empty literals, so the explicit length is the same as today: 4 for "efgh" and 1 for the others. That matters because append treats a length of 0 as a request for strlen. The first append of "abcd" stays a plain call, since the test makes no claim about its allocation count today and I don't want to slip one in.

For the two states I write isEmpty and isStreamedFrom, which return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ lines in it. I decide against it because a failure would then be reported at a line of the helper, and the test for referenced bytes or for null data would have to be found by its name alone. SCOPED_TRACE at each call would mend that, but it brings back a repeated line. The support header ExpectThrow.h already returns AssertionResult from its predicates, so this form fits.

A predicate has its own risk: EXPECT_TRUE on a plain bool says only that something was false. The present EXPECT_EQ lines print the actual count, and I want to keep that. Both predicates therefore end in unexpectedState, which puts str(), pcount() and streamable() into the failure message. If a value made from a null pointer and the length 5 wrongly kept that length, the present lines would report 5 against 0. The new check reports one failure at the same test, saying that pcount() is 5 next to two null pointers.

The message casts str() to const void*. This is necessary, because str() returns a char* and the bytes are not NUL-terminated, so streaming the pointer as text could read past the buffer. The cast prints an address, or a null marker. The streamable pointer gets the same cast, so that both appear in the same form. Printing the bytes themselves would need the count as well, and that would not work for a streamed value, whose count is the largest size_t.

Using the fuller predicates everywhere makes a few checks slightly stricter. The two null cases now also look at streamable(). That cannot fail on its own where pcount() is zero, since pcount() returns the largest size_t whenever a streamable is set. After the failed append on a streamed value, the test now also looks at str() and pcount(). The header promises that a value is unchanged when append runs out of memory, and that str() is null for a streamed value, so both expectations follow from the documented contract.

The failing append is written twice as a nested block with an AllocationFailure guard and the same append of "def". I move the guard and the append into appendWithFailingAllocation, and leave EXPECT_THROW in the test, so that the expected exception type stays readable there. The guard counts allocations from its construction on, and the append is the next statement, so the first allocation it makes is still the one that fails. When the exception leaves the function, the guard is destroyed during unwinding, which ends its effect before bytes(value) is compared.

Some things I leave alone on purpose. The written("") check and the content-id check in StartsEmpty stay beside the call to isEmpty, because they are about output and a flag, not about which bytes the value holds. In CountOfAStreamedValueIsMinusOne the comment about the largest size_t stays in the test, since that is the fact the test is named after. The final lines there, which reference "x" and expect a count of 1, belong to a third state that needs no helper.

No production code or support header has to change, and the helpers sit in the file's anonymous namespace, so no other test can come to depend on them. There is no new behaviour to pin down, so I add no test case. What has to hold is that every check made today is still made: both null pointers and the zero count, the source pointer, the four allocation counts, the two ZELOutOfMemoryError expectations, and the bytes "abc" surviving the first failed append.

@@ -39,11 +39,47 @@
     return out.text;
 }
 
+// The failure of a check on a value's state. It tells what all three accessors report, with the
+// bytes as an address because they are not NUL-terminated.
+testing::AssertionResult unexpectedState(const KORVAXSBase64Binary& value) {
+    return testing::AssertionFailure()
+           << "str() is " << static_cast<const void*>(value.str()) << ", pcount() is "
+           << value.pcount() << ", streamable() is "
+           << static_cast<const void*>(value.streamable());
+}
+
+// Whether the value holds neither bytes nor a stream.
+testing::AssertionResult isEmpty(const KORVAXSBase64Binary& value) {
+    if (value.str() == nullptr && value.pcount() == 0 && value.streamable() == nullptr)
+        return testing::AssertionSuccess();
+    return unexpectedState(value);
+}
+
+// Whether the value stands for `source` and holds no bytes of its own.
+testing::AssertionResult isStreamedFrom(const KORVAXSBase64Binary& value,
+                                        const TextStreamable& source) {
+    if (value.str() == nullptr && value.pcount() == static_cast<std::size_t>(-1) &&
+        value.streamable() == &source)
+        return testing::AssertionSuccess();
+    return unexpectedState(value);
+}
+
+// Appends `data`, which must not be empty, and returns how many allocations that took.
+std::size_t allocationsOfAppend(KORVAXSBase64Binary& value, std::string_view data) {
+    const std::size_t before = korva::test::allocationsSoFar();
+    value.append(data.data(), data.size());
+    return korva::test::allocationsSoFar() - before;
+}
+
+// Appends three bytes while the first allocation from here on fails.
+void appendWithFailingAllocation(KORVAXSBase64Binary& value) {
+    const korva::test::AllocationFailure failure(1);
+    value.append("def", 3);
+}
+
 TEST(Base64Binary, StartsEmpty) {
     const KORVAXSBase64Binary value;
-    EXPECT_EQ(value.str(), nullptr);
-    EXPECT_EQ(value.pcount(), 0u);
-    EXPECT_EQ(value.streamable(), nullptr);
+    EXPECT_TRUE(isEmpty(value));
     EXPECT_FALSE(value.getIsContentId());
     EXPECT_EQ(written(value), "");
 }
@@ -68,8 +104,7 @@
 TEST(Base64Binary, NullDataLeaveItEmpty) {
     // A null pointer yields an empty value even though a length of 5 is given.
     const KORVAXSBase64Binary value(nullptr, 5);
-    EXPECT_EQ(value.str(), nullptr);
-    EXPECT_EQ(value.pcount(), 0u);
+    EXPECT_TRUE(isEmpty(value));
 }
 
 TEST(Base64Binary, AppendAllocatesAndGrows) {
@@ -95,16 +130,10 @@
 TEST(Base64Binary, AppendMakesRoomForTwiceTheNewBytes) {
     KORVAXSBase64Binary value;
     value.append("abcd", 4);  // capacity 8
-    std::size_t before = korva::test::allocationsSoFar();
-    value.append("efgh", 4);
-    EXPECT_EQ(korva::test::allocationsSoFar(), before);
-    value.append("i", 1);  // capacity 10
-    EXPECT_EQ(korva::test::allocationsSoFar(), before + 1);
-    before = korva::test::allocationsSoFar();
-    value.append("j", 1);
-    EXPECT_EQ(korva::test::allocationsSoFar(), before);
-    value.append("k", 1);
-    EXPECT_EQ(korva::test::allocationsSoFar(), before + 1);
+    EXPECT_EQ(allocationsOfAppend(value, "efgh"), 0u);
+    EXPECT_EQ(allocationsOfAppend(value, "i"), 1u);  // capacity 10
+    EXPECT_EQ(allocationsOfAppend(value, "j"), 0u);
+    EXPECT_EQ(allocationsOfAppend(value, "k"), 1u);
     EXPECT_EQ(bytes(value), "abcdefghijk");
 }
 
@@ -158,8 +187,7 @@
     value.reference(data, 0);
     EXPECT_EQ(value.pcount(), 5u);
     value.reference(nullptr, 3);
-    EXPECT_EQ(value.str(), nullptr);
-    EXPECT_EQ(value.pcount(), 0u);
+    EXPECT_TRUE(isEmpty(value));
 }
 
 TEST(Base64Binary, ReferenceFreesWhatIsOwned) {
@@ -200,9 +228,7 @@
     value.reference(source);
     // A streamed value reports the largest size_t as its count and a null pointer as its bytes,
     // and the earlier owned bytes are gone.
-    EXPECT_EQ(value.pcount(), static_cast<std::size_t>(-1));
-    EXPECT_EQ(value.str(), nullptr);
-    EXPECT_EQ(value.streamable(), &source);
+    EXPECT_TRUE(isStreamedFrom(value, source));
     value.reference("x", 1);
     EXPECT_EQ(value.streamable(), nullptr);
     EXPECT_EQ(value.pcount(), 1u);
@@ -302,20 +328,14 @@
     EXPECT_EQ(korva::test::forEachFailingAllocation([] { KORVAXSBase64Binary value("abc", 3); }),
               1u);
     KORVAXSBase64Binary value("abc", 3);
-    {
-        // While the guard is alive, the append's allocation fails, and the bytes must stay "abc".
-        const korva::test::AllocationFailure failure(1);
-        EXPECT_THROW(value.append("def", 3), ZELOutOfMemoryError);
-    }
+    // The append's allocation fails, and the bytes must stay "abc".
+    EXPECT_THROW(appendWithFailingAllocation(value), ZELOutOfMemoryError);
     EXPECT_EQ(bytes(value), "abc");
     const TextStreamable source("stream");
     value.reference(source);
-    {
-        const korva::test::AllocationFailure failure(1);
-        // A failed append on a streamed value must keep the streamable instead of dropping it.
-        EXPECT_THROW(value.append("def", 3), ZELOutOfMemoryError);
-    }
-    EXPECT_EQ(value.streamable(), &source);
+    // A failed append on a streamed value must keep the streamable instead of dropping it.
+    EXPECT_THROW(appendWithFailingAllocation(value), ZELOutOfMemoryError);
+    EXPECT_TRUE(isStreamedFrom(value, source));
 }
 
 TEST(Base64Binary, AppendOfMoreThanMemoryHoldsRaisesOutOfMemoryError) {
